Opening a settings database whose schema number is higher than ours stamps it with our lower number, so the newer program that wrote it can no longer trust that number. Such a file should be refused with a clear reason, keeping its tables and number.

On opening, the `Open` constructor reads `PRAGMA user_version` and compares it with `kSchemaVersion` using `!=`. Any difference leads to the same branch, which runs `kSchema` and then writes `kSchemaVersion` into the file. That is right for a fresh file, whose number is 0, but the comparison does not separate lower from higher. With `kSchemaVersion` at 1, a file stamped 2 goes through `CREATE TABLE IF NOT EXISTS`, which leaves existing tables of the same name alone, and then has its number set to 1. After that, the number no longer describes the tables, and a newer program would probably try to upgrade them a second time.

I want a higher number to stop the opening. Skipping only the stamp is not enough, because the constructor would go on to prepare statements against tables whose shape this program does not know. Treating the file as damaged is also wrong, since it is healthy. Throwing `SqliteError` fits, because the store already turns that exception into a returned failure. I use `SQLITE_ERROR` as the code, and I still have to check that `isUnreadableDatabase` does not count it as damage, since it is meant for files that are corrupt or no database at all.

One check before the transaction leaves a gap. Two programs can both read 0, the newer one can commit its tables first, and ours would then stamp 1 over its 2 once it gets the write lock. So the number has to be read again after `BEGIN IMMEDIATE`, and reading and refusing belong together in one helper. If the second read throws, the constructor fails before `COMMIT`, and closing the connection discards the transaction.

A file at 0 still gets the tables and the number 1, and a file at 1 still skips the setup. A file at 2 now fails with a text that names schema 2. `PRAGMA journal_mode=WAL` still runs before the check, so a test should compare the number and the tables rather than the file's bytes. It should stamp a file with 2, expect `open()` to fail, and find 2 still there afterwards.

@@ -69,12 +69,13 @@
     // Reads the file's header first, so a file that is no database fails here.
     db.exec("PRAGMA journal_mode=WAL");
     db.exec("PRAGMA synchronous=NORMAL");
-    Statement version = db.prepare("PRAGMA user_version");
-    version.step();
-    if (version.columnInt(0) != kSchemaVersion) {
+    if (readSchemaVersion() < kSchemaVersion) {
       db.exec("BEGIN IMMEDIATE");
-      db.exec(kSchema);
-      db.exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
+      // Again under the write lock: another program may have set the file up meanwhile.
+      if (readSchemaVersion() < kSchemaVersion) {
+        db.exec(kSchema);
+        db.exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
+      }
       db.exec("COMMIT");
     }
     selectValues = db.prepare("SELECT key, value FROM value_texts ORDER BY rowid");
@@ -101,6 +102,19 @@
         db.prepare("UPDATE message_rows SET position = -1 - position WHERE position < 0");
   }
 
+  // The schema number stamped in the file. A number above ours means tables this program does
+  // not know, so the file is refused rather than stamped with our lower number.
+  std::int64_t readSchemaVersion() {
+    Statement version = db.prepare("PRAGMA user_version");
+    version.step();
+    const std::int64_t stored = version.columnInt(0);
+    if (stored > kSchemaVersion) {
+      throw SqliteError(SQLITE_ERROR, "it was written by a newer version of this program, schema " +
+                                          std::to_string(stored));
+    }
+    return stored;
+  }
+
   // How `messages` is kept now.
   enum class MessagesForm { kAbsent, kRows, kText };
   MessagesForm messagesForm() {
